The replay fuzz target all but gives up on an input as soon as one of its logs holds an undo record. It checks that the states are ones FSRS can reach, then returns, so a replay that takes back the wrong review, or drops one that no undo names, still passes. Inputs with undo records should be held to the comparison with records applied one by one, minus the reviews taken back. A review that is missing or out of order without an undo naming its time should fail. Undo is where the replay can silently lose history.

Today the target sorts the records into replay order, applies each of them to `stepped`, counts the reviews and sets `undone` if it meets an undo record. After the check for "a state FSRS cannot reach", `if (undone)` returns 0. The comparison of `applied`, `states` and `carries` sizes therefore runs only for inputs without undo records. The cause is simple: `applyRecord` changes nothing for an undo, so `stepped` still holds the reviews that the replay left out, and the two histories cannot be expected to agree.

The obvious remedy is to compute in the harness which reviews the undo records take back. That would mean a second implementation of the replay's rule, with guesses about an undo whose time precedes its review, or whose key differs from the review's key. I prefer to let the replay say what it kept. `history.applied` lists the applied reviews in replay order, so I can walk it alongside `order`. A review that equals the next applied one was kept, and any other review was left out. Leaving one out is legitimate only if an undo record names its time. Stepping the carries and the kept reviews must then lead to the replay's own history, because a replay with undo records is a replay without the reviews they take back.

Take one log with a review of a key at 1000 with grade 3, a review of the same key at 2000 with grade 4, and a later undo naming 1000. At present `undone` becomes true and the run returns 0, even if the replay wrongly drops the review at 2000 and keeps the one at 1000. With the walk, a correct replay has only the review at 2000 in `applied`: the one at 1000 is skipped because 1000 is in `undoneTimes`, `kept` ends at 1, and `stepped` holds one review as well. The wrong replay matches at 1000, then finds 2000 neither next in `applied` nor named by an undo, and fails.

One case needs care. Suppose two logs hold equal reviews at the same time, the first log has a carry from that key between them in replay order, and one of the two reviews is taken back. `applied` then shows one review but not which one, and the choice decides whether the carry finds a history to continue. The walk always takes the earliest match, so a different match exists exactly when a review left out equals the last one kept. I record that as `ambiguous` and return before the comparison of histories, but only after the walk has checked every review left out.

The undo check uses the time alone. The file's opening comment says an undo finds its review by device and time, but `AppliedReview` carries no device, and with equal reviews the walk may pick the one from the other log. Requiring the device could therefore reject a correct replay. The undo's key stays out too, since that comment does not make it part of the match. The time is weaker but sound. For the same reason I do not demand that an undo takes something back: an undo that finds nothing leaves every review kept, and the comparison runs in full.

Inputs without undo records lose nothing and gain a little. `undoneTimes` is empty, so each review must be the next entry of `applied` by time, key and grade, where previously only the counts were compared. I leave `ms` out of the match because `KeyState` has no field for it. An extra entry in `applied` still fails, since its size must equal `kept`. The opening comment has to change as well, because it limits these checks to inputs without undo records.

This target is itself the test, so useful seed inputs are an undo of the first of two reviews, an undo naming a time without a review, and the equal reviews around a carry. The first two should reach the comparison of histories, and the third should return early without failing.

@@ -1,15 +1,21 @@
 // Every input is replayed as up to four logs: every state is one FSRS may
-// reach, and without undo records (which take back a review found by its
-// device and time) every review up to now is applied once, and applying the
-// records one by one in replay order gives the same states as the replay.
+// reach, every review up to now is applied once unless an undo record (which
+// takes back a review found by its device and time) names its time, and
+// applying the records one by one in replay order, without the reviews taken
+// back, gives the same states as the replay.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "logFuzzInput.h"
 #include "replay.h"
+
+static bool sameReview(const AppliedReview& applied, const LogRecord& r) {
+    return applied.timeMs == r.timeMs && applied.key == r.key && applied.grade == r.grade;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Logs logs = logsOf(data, size);
@@ -28,13 +34,29 @@
         return a.second->timeMs != b.second->timeMs ? a.second->timeMs < b.second->timeMs
                                                     : a.first < b.first;
     });
+    std::unordered_set<int64_t> undoneTimes;
+    for (const auto& [file, r] : order) {
+        if (r->isUndo()) {
+            undoneTimes.insert(r->undoneTimeMs());
+        }
+    }
+    // The reviews the replay applied are found again among the records; the
+    // others were taken back, which takes an undo that names their time.
     History stepped;
-    size_t reviews = 0;
-    bool undone = false;
+    size_t kept = 0;
+    bool ambiguous = false;
     for (const auto& [file, r] : order) {
+        if (r->isReview()) {
+            if (kept < history.applied.size() && sameReview(history.applied[kept], *r)) {
+                ++kept;
+            } else if (!undoneTimes.contains(r->timeMs)) {
+                fail("the replay left out or misplaced a review no undo names");
+            } else {
+                ambiguous = ambiguous || (kept > 0 && sameReview(history.applied[kept - 1], *r));
+                continue;
+            }
+        }
         applyRecord(stepped, *r, KeepApplied::Yes);
-        reviews += r->isReview();
-        undone = undone || r->isUndo();
     }
     for (const auto& [key, state] : history.states) {
         if (state.reviews == 0 || !std::isfinite(state.stability) || state.stability <= 0 ||
@@ -43,10 +65,12 @@
             fail("a state FSRS cannot reach");
         }
     }
-    if (undone) {
+    // Which of two equal reviews was taken back is not told, and a carry
+    // between them may depend on it.
+    if (ambiguous) {
         return 0;
     }
-    if (history.applied.size() != reviews || stepped.applied.size() != reviews ||
+    if (history.applied.size() != kept || stepped.applied.size() != kept ||
         history.states.size() != stepped.states.size() ||
         history.carries.size() != stepped.carries.size()) {
         fail("the replay applied other records than their order gives");
